Old-layout chart preferences blocks find the zig-zag rows by the book offsets of two boundary rows. If either offset is missing, or the two are out of order, the wrong rows are silently matched. Such a table fault should raise a clear error naming the preference.

IsInNewZigZag decides whether a row belongs to the zig-zag rows that replaced the old form in version 36. It compares the row's bookOffset with those of COLOR_OVERLAY_ZZ_ARROW and VAL_OVERLAY_ALL_PERIOD_JAWS. RowOf already throws std::logic_error when a key is unknown, but nothing looks at the offset itself. The row type allows -1, which means that the row is placed by row order, and that value goes into the comparison like any real position.

The result is a wrong answer instead of an error. Suppose the arrow row had offset -1 and the jaws row had 1100. A row at offset 40 then satisfies 40 >= -1 and 40 < 1100, so it counts as a zig-zag row, and the old-layout code probably leaves it out of the block. If the arrow row were at 1100 and the jaws row at 900, no offset could satisfy both conditions and no row would count as zig-zag. In either case an old book would probably be read or written out of step, far from the table row that caused it.

I put the offset check in a small lookup beside RowOf, because a row without an offset is still a legitimate result for callers that only need its type and address. Making RowOf itself refuse such rows would be too strict. The order of the two boundaries concerns only IsInNewZigZag, so that check belongs there. Both faults are mistakes in the table and not in the archive, so std::logic_error fits, as it does for an unknown key. A CArchiveException would wrongly blame the book.

With the first example, the lookup now throws "chart preference COLOR_OVERLAY_ZZ_ARROW has no offset in the book block". With 1100 and 900, the order check throws and names both keys. Equal offsets are refused too, since they leave an empty range. Offset 0 remains valid. When the offsets are set and in order, the returned comparison is the same as before, so books keep their layout. A test should pin that down by reading and writing a block of version 35, the last one before the new layout.

@@ -42,6 +42,16 @@
     return *row;
 }
 
+// Where the book's block holds a preference. A row placed by row order alone
+// has no offset that other rows could be compared with.
+int BookOffsetOf(const char* key)
+{
+    const int offset = RowOf(key).bookOffset;
+    if (offset < 0)
+        throw std::logic_error(std::string("chart preference ") + key + " has no offset in the book block");
+    return offset;
+}
+
 // Before the zig-zag gained its arrows, texts and extra lines, its block was
 // the retracement flag, the change, the pen and (later) the two bands.
 constexpr const char* kOldZigZagKeys[] = {"BOOL_OVERLAY_SHOW_ZZ_RETRACE", "VAL_OVERLAY_ZZ_CHANGE", "LOGPEN_OVERLAY_ZZ",
@@ -71,8 +81,11 @@
 bool IsInNewZigZag(const SettingField& row)
 {
     // From its arrow colour up to the Alligator's first period.
-    static const int zigZagFirst = RowOf("COLOR_OVERLAY_ZZ_ARROW").bookOffset;
-    static const int afterZigZag = RowOf("VAL_OVERLAY_ALL_PERIOD_JAWS").bookOffset;
+    static const int zigZagFirst = BookOffsetOf("COLOR_OVERLAY_ZZ_ARROW");
+    static const int afterZigZag = BookOffsetOf("VAL_OVERLAY_ALL_PERIOD_JAWS");
+    if (zigZagFirst >= afterZigZag)
+        throw std::logic_error("chart preference COLOR_OVERLAY_ZZ_ARROW does not come before "
+                               "VAL_OVERLAY_ALL_PERIOD_JAWS in the book block");
     return row.bookOffset >= zigZagFirst && row.bookOffset < afterZigZag;
 }
 
